`write_compact` with `NonAscii::EscapeWhileShort` promises to escape non-ASCII text only while the escaped result is at most half again as long as the UTF-8 one. That promise breaks as soon as any key or string in the value holds invalid UTF-8: the whole value then goes out in ASCII, whatever its length. One bad byte in a Russian document can nearly triple the answer. The length rule should hold for such values too, with invalid pieces still replaced by U+FFFD. Results for `Keep`, `Escape` and valid text must stay as they are.

The fault is in how `write_compact` treats a value whose measuring fails. It remembers the caller's choice in `choose`, changes `EscapeWhileShort` to `Escape`, and calls `measure`. When `measure` returns false, the function returns at once. By then `non_ascii` is `Escape`, so the first arm of the ternary runs and the library dumps the value with its ASCII flag on. The length comparison stands below that return and is never reached.

The comment above the call admits this: a value with invalid UTF-8 is written in ASCII without comparing lengths. The header, however, describes `EscapeWhileShort` as escaping only while the whole text stays at most half again as long as in UTF-8, and it makes no exception for damaged text. `src/faces/answers.cpp` calls `write_compact` with exactly this mode, so the case matters for answers sent to a page.

The false result starts in `measure_text`, which gives up on the first text that fails `text::is_valid_utf8`. `measure` passes that result up from keys, members, array items and strings alike. A single bad string deep in a large value therefore decides the form of everything else in it, including long texts that are perfectly valid.

Take a string of ten two-byte Cyrillic letters followed by the byte 0xFF. Today `measure` returns false and the library writes sixty bytes of letter escapes, six bytes for `\ufffd` and two quotes, which makes 68 bytes. In UTF-8 the same content takes twenty bytes of letters, three for U+FFFD and two quotes, so 25 bytes. The rule compares 2 * 68 = 136 with 3 * 25 = 75, and since 136 is greater, the text should have stayed in UTF-8.

The smallest repair would be to let the library write the value both ways in the failure branch and return whichever fits the rule. I don't favour it. It builds two complete outputs for a large document only to throw one away, and it repeats the length rule in a second place, where the two copies can drift apart. Measuring exists precisely to learn both lengths from one walk.

Instead I make measuring total. A text that is not valid UTF-8 is first passed through `text::to_valid_utf8`, which replaces each ill-formed piece with U+FFFD, and the mended text is then counted like any other. The counting loop moves unchanged into `measure_valid`, which may rely on valid input, and `measure_text` becomes the place that checks and mends. Nothing can fail any more, so `measure` and `measure_text` return `void`, and the early exits go.

The writing walk must mend in the same way, because the buffer is reserved to the measured length and the two walks must agree. I don't want `put` to validate every text a second time in the ordinary case, though. `Size` therefore gains an `ill_formed` flag, which `measure_text` sets when it meets a bad text, and `write_compact` hands that flag to `put` as `mend`. With the flag off, `put_text` goes straight to `put_valid`; with it on, each text is checked again and only the bad ones are mended.

Mending twice, once per walk, is a deliberate cost. Keeping the mended strings from the first walk would need a side table matched to the order of traversal, which is a lot of machinery for a rare case. The second conversion touches only the damaged texts, and the repeated validity check happens only in values that contain at least one of them.

With the new lines, the Cyrillic example runs as follows. The mended text has 23 bytes, so with quotes it starts at 25. Each letter adds 4 bytes when escaped and U+FFFD adds 3, so `size.n` reaches 68 and `size.wide` is 43. The comparison finds 136 greater than 75 and picks `Keep`, and the result is the 25-byte text with U+FFFD at its end.

A mostly ASCII value keeps its present output. For `ab` followed by 0xFF, the mended text has 5 bytes, the escaped form is 10 bytes and the UTF-8 form is 7. Here 20 is not greater than 21, so the answer remains `"ab\ufffd"` in ASCII, as the library writes it today. A string holding nothing but 0xFF does change: it is 8 bytes escaped and 5 in UTF-8, 16 exceeds 15, and so it is now written as the raw character. That follows from the stated rule, and both forms read back as the same text.

`Keep` and `Escape` also stop going through the library for invalid input, and their bytes must not change. This rests on `text::to_valid_utf8` splitting bad bytes into the same pieces as the library's `replace` handler. The decoder in `src/core/text.h` is documented to replace the maximal ill-formed piece, and the library probably does the same, since it reads an offending byte again after abandoning an unfinished sequence. I would still confirm this with a comparison in the tests.

Keys need the same care as string values. `measure` sends each key through `measure_text`, and `put` sends it through `put_text` with the `mend` flag, so a damaged key is counted and written alike. Numbers and the other remaining kinds are still measured with `v.dump()`, and they hold no text that needs mending.

With the fallback gone, `write_compact` no longer calls the free function `dump`, which is what `src/core/json_strict.h` supplied here, so that include can go. The opening comment says that invalid text sends `write_compact` to the library's writer, which becomes untrue and has to be reworded. `PrettyWriter` keeps its own policy of clearing `ok_` on such text, because its contract is to fail rather than to replace.

The tests should pin the Cyrillic string with a trailing 0xFF under `EscapeWhileShort` and expect the UTF-8 form, and they should pin `ab` with 0xFF as the case that stays escaped. For `Keep` and `Escape`, I would compare against `jsonx::dump` and the library's ASCII dump over a stray continuation byte, a sequence cut off at the end, a cut sequence followed by a letter, and an encoded surrogate. Each should appear both as a key and as a value, beside valid texts, so that a disagreement between the two walks shows up as well.

@@ -3,8 +3,8 @@
  * walks the value twice: measure adds up the exact length and put then fills a buffer reserved to
  * that length, so the two must agree on every escape. PrettyWriter appends piece by piece instead,
  * and its item() decides from filled_ and after_key_ what separator goes before each piece. Text
- * that is not valid UTF-8 sends write_compact to the library's writer, but makes PrettyWriter
- * clear ok_.
+ * that is not valid UTF-8 is mended by write_compact, the same way in both walks: each ill-formed
+ * piece becomes U+FFFD. PrettyWriter clears ok_ for it instead.
  */
 #include "src/core/json_write.h"
 
@@ -17,7 +17,6 @@
 #include <emmintrin.h>
 #endif
 
-#include "src/core/json_strict.h"
 #include "src/core/text.h"
 #include "src/shell/ipc.h"
 
@@ -121,16 +120,16 @@
 }
 
 // The bytes of a written text: `n` as written in the form measured, `wide` of them added by the
-// escapes that only ASCII writing makes (text past ASCII, DEL).
+// escapes that only ASCII writing makes (text past ASCII, DEL). `ill_formed` tells that some text
+// measured was not valid UTF-8 and was counted as mended, so put has to mend it too.
 struct Size {
   std::size_t n = 0;
   std::size_t wide = 0;
+  bool ill_formed = false;
 };
 
-// False when the text is not valid UTF-8 (the library's own writer then decides the replacements).
-bool measure_text(std::string_view s, Size& size, NonAscii non_ascii) {
-  // Decoding below and in put_text relies on this check having passed for the whole text.
-  if (!text::is_valid_utf8(s)) return false;
+// Counts a text that is valid UTF-8 as a whole; the decoding below relies on that.
+void measure_valid(std::string_view s, Size& size, NonAscii non_ascii) {
   std::size_t& n = size.n;
   // The text's own bytes and its two quotes are counted once here; the loop adds only what each
   // escape takes beyond the bytes it replaces.
@@ -159,10 +158,20 @@
     }
     i = next(s, i + len);
   }
-  return true;
-}
-
-bool measure(const json& v, Size& size, NonAscii non_ascii) {
+}
+
+// Counts any text; one that is not valid UTF-8 counts with each ill-formed piece replaced by
+// U+FFFD, as put_text writes it.
+void measure_text(std::string_view s, Size& size, NonAscii non_ascii) {
+  if (text::is_valid_utf8(s)) {
+    measure_valid(s, size, non_ascii);
+    return;
+  }
+  size.ill_formed = true;
+  measure_valid(text::to_valid_utf8(s), size, non_ascii);
+}
+
+void measure(const json& v, Size& size, NonAscii non_ascii) {
   switch (v.type()) {
     case json::value_t::object:
       // Two brackets and a comma between neighbours: three members make 4 here, and their colons
@@ -170,25 +179,26 @@
       size.n += 2 + (v.empty() ? 0 : v.size() - 1);
       for (const auto& [key, member] : v.items()) {
         ++size.n;  // the colon
-        if (!measure_text(key, size, non_ascii) || !measure(member, size, non_ascii)) return false;
+        measure_text(key, size, non_ascii);
+        measure(member, size, non_ascii);
       }
-      return true;
+      return;
     case json::value_t::array:
       size.n += 2 + (v.empty() ? 0 : v.size() - 1);
-      for (const json& item : v)
-        if (!measure(item, size, non_ascii)) return false;
-      return true;
+      for (const json& item : v) measure(item, size, non_ascii);
+      return;
     case json::value_t::string:
-      return measure_text(v.get_ref<const std::string&>(), size, non_ascii);
+      measure_text(v.get_ref<const std::string&>(), size, non_ascii);
+      return;
     default:
       // put writes these values with the same dump(), which keeps the measured length equal to the
       // written one.
       size.n += v.dump().size();
-      return true;
-  }
-}
-
-void put_text(std::string_view s, std::string& out, NonAscii non_ascii) {
+  }
+}
+
+// Writes a text that is valid UTF-8 as a whole, byte for byte as measure_valid counts it.
+void put_valid(std::string_view s, std::string& out, NonAscii non_ascii) {
   out += '"';
   char room[7];
   const Scan next = scan_for(non_ascii);
@@ -218,7 +228,17 @@
   out += '"';
 }
 
-void put(const json& v, std::string& out, NonAscii non_ascii) {
+// Writes any text as measure_text counts it. `mend` is what measuring found out about the whole
+// value: only when some text in it is ill-formed are the texts checked a second time.
+void put_text(std::string_view s, std::string& out, NonAscii non_ascii, bool mend) {
+  if (mend && !text::is_valid_utf8(s)) {
+    put_valid(text::to_valid_utf8(s), out, non_ascii);
+    return;
+  }
+  put_valid(s, out, non_ascii);
+}
+
+void put(const json& v, std::string& out, NonAscii non_ascii, bool mend) {
   switch (v.type()) {
     case json::value_t::object: {
       out += '{';
@@ -226,9 +246,9 @@
       for (const auto& [key, member] : v.items()) {
         if (!first) out += ',';
         first = false;
-        put_text(key, out, non_ascii);
+        put_text(key, out, non_ascii, mend);
         out += ':';
-        put(member, out, non_ascii);
+        put(member, out, non_ascii, mend);
       }
       out += '}';
       return;
@@ -239,13 +259,13 @@
       for (const json& item : v) {
         if (!first) out += ',';
         first = false;
-        put(item, out, non_ascii);
+        put(item, out, non_ascii, mend);
       }
       out += ']';
       return;
     }
     case json::value_t::string:
-      put_text(v.get_ref<const std::string&>(), out, non_ascii);
+      put_text(v.get_ref<const std::string&>(), out, non_ascii, mend);
       return;
     default:
       out += v.dump();
@@ -260,12 +280,9 @@
   // UTF-8 one.
   if (choose) non_ascii = NonAscii::Escape;
   Size size;
-  // EscapeWhileShort arrives here as Escape, so a value with invalid UTF-8 is then written in
-  // ASCII without comparing lengths.
-  if (!measure(value, size, non_ascii)) {
-    return non_ascii == NonAscii::Escape ? value.dump(-1, ' ', true, json::error_handler_t::replace)
-                                         : dump(value);
-  }
+  // Ill-formed text is counted as mended, so both lengths hold for it too and the choice below is
+  // made for every value.
+  measure(value, size, non_ascii);
   // The escaped text at most half again as long as the UTF-8 one.
   if (choose && 2 * size.n > 3 * (size.n - size.wide)) {
     // Ten Cyrillic letters measure 62 bytes escaped, 40 of them wide, against 22 in UTF-8. As 124
@@ -279,7 +296,7 @@
   out.reserve(size.n);
   // A large answer (a picture's base64) faults in far fewer pages.
   shell::prefer_large_pages(out.data(), out.capacity());
-  put(value, out, non_ascii);
+  put(value, out, non_ascii, size.ill_formed);
   return out;
 }
 
